When a module fails to load, the error text often does not tell the user what to repair. If a library the module depends on is absent, the text shows a piece of the loader's English sentence where the library's name belongs. A damaged or wrong-architecture dependency is blamed on the module, and so is a file without read permission. A library that is too old gives raw loader text, and missing entry points are not named. These messages should identify the real culprit. A failed Open should also leave the entry point pointers null.

When Open fails, its text in FError is the only explanation that reaches the user, because the main window and the self check both throw an exception built directly from Error(). The quality of LoaderReason and of the entry point check therefore decides whether somebody can repair an installation. Both have faults that follow from the code itself.

The clearest fault is in the branch for "cannot open shared object file". The loader writes its messages as the file, then the reason, then sometimes a system error, separated by a colon and a space. For a missing dependency dlerror gives "libfoo.so.1: cannot open shared object file: No such file or directory". The present code takes section 1, and sections count from zero, so it picks the reason and not the file. The user reads "falta la biblioteca cannot open shared object file, de la que depende". The file is in section 0, so with the new code the same input gives "falta la biblioteca libfoo.so.1, de la que depende".

Correcting the index alone is not enough, because the file at the start is not always a dependency. Open has already checked that the module exists, but isFile does not check that it can be read. For a module without read permission the loader answers "/opt/m.so: cannot open shared object file: Permission denied", and a corrected index would then claim that the module depends on itself and is missing. LoaderReason has to know which file was asked for, so I pass Path to it and compare. If the message starts with Path followed by the separator, the module itself is at fault, and the text becomes "no hay permiso para leer el archivo". Any other system error on the module is quoted after a short Spanish sentence.

The same distinction repairs the next two branches. "invalid ELF header" and "file too short" always become "no es una biblioteca" today, and a wrong ELF class always becomes "es una biblioteca de otra arquitectura". Both texts follow the module's name in FError, so a truncated dependency makes a healthy module look broken. I keep these texts for the module and add variants that name the dependency. The undefined symbol branch already extracts its symbol correctly, so I leave it alone.

One more loader message deserves its own wording, because it is typical of a module built on a newer system than the one it runs on. "/lib/libm.so.6: version `GLIBC_2.38' not found (required by /opt/m.so)" matches none of the present tests and falls through to the generic text in English. The file at the start is the library that is too old, while the one in parentheses is the one that asks. The new text names that library and GLIBC_2.38. It does not say who asks, since that can be the module or one of its dependencies.

I considered splitting the whole message on the separator and always taking the first part as the file. That fails when the module's own path contains a colon and a space, which is legal in a folder name. Comparing the full Path first avoids this for the module, and the split is used only for other files. A message without any separator leaves the reason empty, so it reaches the generic text, which still quotes the loader's message complete.

The entry point check has two problems. Its text says that the expected entry points are absent without saying which. It also stores the dlsym results directly in the public members before testing them. If only CambiarTamano is missing, VOpLoadDllW and VOpUnLoadDll keep addresses inside a library that dlclose has just released, and since FLib is null by then, a later Close returns at once and does not clear them. I look the symbols up into locals and assign the members only once all three are present. Calling Close on this failure path would also clear them, but Close may run the unload entry depending on the loaded flag, and a module that has just been rejected should not have its code run.

For that example the text now ends in "(falta: CambiarTamano)", and several missing names are joined with commas. The original sentence stays as the beginning of the message, so anything that looks for that wording still finds it. What dlopen receives does not change either. A bare file name is still searched for in the loader's own folders, so it can fail with "No such file or directory" even though isFile found it, and that now appears as a failure to open the module.

Tests should build small libraries: one whose dependency has been deleted, one whose dependency has been truncated, and one that lacks a single entry point. They should check that the text contains the dependency's name or the entry point's name, and in the last case that the three pointers are null afterwards. A text file given as the module should still yield "no es una biblioteca". The permission case needs a test user other than root, because root can read the file anyway.

@@ -1,7 +1,8 @@
 /*
  * Opens a shared library with dlopen, looks up its three entry points by name and holds them as
  * plain function pointers for the caller to use. Open reports failure by returning false with a
- * text in FError, while Close drops the handle and clears the pointers. The caller sets the loaded
+ * text in FError that names the file, version, symbol or entry point at fault where it is known,
+ * and leaves the pointers null. Close drops the handle and clears them. The caller sets the loaded
  * flag once its screen is up, and that flag decides whether Close runs the unload entry first. The
  * path functions work from the executable's folder.
  */
@@ -10,20 +11,40 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <dlfcn.h>
 
 namespace {
 
-// The system loader's English reason in the user's words; what it names (a library, a
-// symbol) is kept, and anything else is given as the loader said it.
-QString LoaderReason(const char* Error) {
+// The system loader's English reason in the user's words; what it names (a library, a version, a
+// symbol) is kept, and anything else is given as the loader said it. Path is the module as dlopen
+// got it: the reason may be about that file or about a library it depends on.
+QString LoaderReason(const char* Error, const QString& Path) {
     const QString e = QString::fromLocal8Bit(Error ? Error : "");
-    if (e.contains(QLatin1String("cannot open shared object file")))
-        return QStringLiteral("falta la biblioteca %1, de la que depende").arg(e.section(QStringLiteral(": "), 1, 1));
-    if (e.contains(QLatin1String("invalid ELF header")) || e.contains(QLatin1String("file too short")))
-        return QStringLiteral("no es una biblioteca");
-    if (e.contains(QLatin1String("wrong ELF class")))
-        return QStringLiteral("es una biblioteca de otra arquitectura");
+    // The loader writes "file: reason", and a system error may follow: "m.so: cannot open shared
+    // object file: Permission denied". The module's path is compared whole, since it may contain
+    // the separator itself.
+    const QString sep = QStringLiteral(": ");
+    const bool own = e.startsWith(Path + sep);
+    const QString file = own ? Path : e.section(sep, 0, 0);
+    const QString reason = e.mid(file.size() + sep.size());
+    if (reason.contains(QLatin1String("cannot open shared object file"))) {
+        if (!own) return QStringLiteral("falta la biblioteca %1, de la que depende").arg(file);
+        if (reason.contains(QLatin1String("Permission denied")))
+            return QStringLiteral("no hay permiso para leer el archivo");
+        return QStringLiteral("el sistema no puede abrir el archivo (%1)").arg(reason.section(sep, 1));
+    }
+    if (reason.contains(QLatin1String("invalid ELF header")) || reason.contains(QLatin1String("file too short")))
+        return own ? QStringLiteral("no es una biblioteca")
+                   : QStringLiteral("la biblioteca %1, de la que depende, está dañada").arg(file);
+    if (reason.contains(QLatin1String("wrong ELF class")))
+        return own ? QStringLiteral("es una biblioteca de otra arquitectura")
+                   : QStringLiteral("la biblioteca %1, de la que depende, es de otra arquitectura").arg(file);
+    // "libm.so.6: version `V2' not found (required by m.so)": the file is the library that is too
+    // old, not the one that asks for the version.
+    if (reason.startsWith(QLatin1String("version `")))
+        return QStringLiteral("la biblioteca %1 instalada no ofrece la versión %2, que se necesita")
+            .arg(file, reason.section(u'`', 1, 1).section(u'\'', 0, 0));
     // The symbol is what follows the marker, up to a comma: "m.so: undefined symbol: foo, version
     // V1" gives foo.
     if (e.contains(QLatin1String("undefined symbol")))
@@ -47,18 +68,28 @@
     // later.
     FLib = dlopen(QFile::encodeName(Path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!FLib) {
-        FError = QStringLiteral("No se pudo cargar el módulo %1: %2").arg(Path, LoaderReason(dlerror()));
+        FError = QStringLiteral("No se pudo cargar el módulo %1: %2").arg(Path, LoaderReason(dlerror(), Path));
         return false;
     }
-    VOpLoadDllW = reinterpret_cast<TLoadW>(dlsym(FLib, "VOpLoadDllW"));
-    VOpUnLoadDll = reinterpret_cast<TUnload>(dlsym(FLib, "VOpUnLoadDll"));
-    CambiarTamano = reinterpret_cast<TResize>(dlsym(FLib, "CambiarTamano"));
-    if (!VOpLoadDllW || !VOpUnLoadDll || !CambiarTamano) {
-        FError = QStringLiteral("El módulo %1 no tiene los puntos de entrada esperados").arg(Path);
+    // The members are set only when the three are there, so a failed Open leaves none of them
+    // pointing into a library that is closed again.
+    const auto load = reinterpret_cast<TLoadW>(dlsym(FLib, "VOpLoadDllW"));
+    const auto unload = reinterpret_cast<TUnload>(dlsym(FLib, "VOpUnLoadDll"));
+    const auto resize = reinterpret_cast<TResize>(dlsym(FLib, "CambiarTamano"));
+    QStringList missing;
+    if (!load) missing << QStringLiteral("VOpLoadDllW");
+    if (!unload) missing << QStringLiteral("VOpUnLoadDll");
+    if (!resize) missing << QStringLiteral("CambiarTamano");
+    if (!missing.isEmpty()) {
+        FError = QStringLiteral("El módulo %1 no tiene los puntos de entrada esperados (falta: %2)")
+                     .arg(Path, missing.join(QStringLiteral(", ")));
         dlclose(FLib);
         FLib = nullptr;
         return false;
     }
+    VOpLoadDllW = load;
+    VOpUnLoadDll = unload;
+    CambiarTamano = resize;
     return true;
 }
 
